The condition tests leave answers open that scripts depend on. Sentences are asked with the same entity as "Self" every time, and the "Foe" tag and the "Player" token are never asked about. The event lock is not asked at a count of exactly zero, the on-screen margin is not tried at the left edge or in the steps' view, and the inventory words are not asked once an item is gone again. Please cover these cases, including a primary slot that is empty or belongs to another location, so that a wrong answer there fails a test. Existing checks stay.

Every sentence in these tests goes through Ask, which passes self->GetHandle() and other->GetHandle() to HandleGameCondition in that fixed order. That is convenient, but it means the two roles never change hands. A word that reads the wrong party, or that ignores who is asking, can only be noticed where the two fixture entities happen to differ in the right way.

The first thing I need is therefore a way to ask with the roles chosen by the test. I move the body of Ask into AskAs, which takes the asker and its partner, and I leave Ask as a one-line call with self and other. The existing checks keep their wording and their meaning, because Ask still passes the same two handles and still returns "true", "false" or "declined".

The alternative is to add two defaulted parameters to Ask, but a default argument cannot refer to the non-static members self and other. Null defaults would then need a branch inside the helper. Swapping the two member pointers in the middle of a test would also work, but every later line would read wrongly. A second helper with explicit parties is the plainest choice.

With that in place I can test the tokens themselves. I make other dead, with Health and Shield both 0, and give self a RemStunTime of 0.5. The two states sit on different entities, so an answer shows which entity the token leads to. "dead Self" is false when self asks and true when other asks, while "dead Other" is the reverse. "stunned Self" and "stunned Other" show the same thing from the opposite side.

"Foe" is a tag, so it should name the same entity whoever asks: "dead Foe" is true and "stunned Foe" is false in both directions. "Player" is one of the entity tokens that NLogicCore documents, and its GameHooks carry a getPlayerEntity member. Before a player is set, the token names nothing and both words answer false. After that I make each entity the player in turn, so that the answer has to follow the player and not the asker.

I assume here that the health words resolve their token through the logic core's common lookup, as its ResolveFromToken template suggests. If a word handled only "Self" and "Other" by itself, the new table would fail, and that would be a real fault for scripts. It is probably not the case, but running the test will settle it.

The healing question has a similar gap. In the present lines self is both the asker and the player when "needshealing" becomes true at a Health of 9.5. An implementation that reads the asker's health passes that check. I ask once from the other side, where the answer must still be true, and once with other as the player at full health, where it must be false. Then I restore self as the player so that the following steps start from the same state as before.

The event lock shows the clearest hole. Today the counter goes from 0 to 1, the word answers true, and two AdjustLockCounter(false) calls in a row bring it to -1 before the word is asked again. Suppose the condition were written as a count of at least zero. It would answer true at 1 and false at -1, so both of these checks would pass, although every room with a count of zero would count as locked.

With the new steps the word is asked on the freshly added component at 0, then at 1, at 2, at 1 again, at 0 and finally at -1. The expected answers are false, true, true, true, false and false. The faulty comparison above fails at the first of them. The count of 2 also pins the nesting: giving back one of two locks must leave the room locked. This agrees with IsLocked, which tests LockCounter > 0.

For "secret", the present check adds a SecretComponent to self and expects true. I add the question from other's side, where self is only the partner. The word belongs to the asker, so the answer has to be false while self's secret is still unseen. The step that sets bVisible comes afterwards and is left as it is.

In the on-screen table, the row with "ONSCREEN thing" stands at x -200 and expects false. A name that nobody bears also answers false, as the "onscreen Nobody" row shows, so this row cannot tell a correct lookup from a failed one. I keep it and add "ONSCREEN Thing" at 128, which must be true. I keep the tag's own spelling there, because I do not want to claim anything about letter case in tags that I have not checked.

The left edge also needs rows with a margin. At x -30 the box lies left of the view, and a margin of 16 moves the edge only to -16, so the answer stays false. A margin of 40 moves the edge to -40 and brings the box in, so "onscreen Thing 40" is true and "offscreen Thing 40" is false. I choose -30 well away from both edges on purpose, so that these rows do not hinge on the exact width of the box. The steps' view gets the same treatment: with the eye at 1000 and a half width of 128 it ends at 1128. With the entity at 1240, the sprite's left edge is at 1136, which is outside without a margin and inside the 1144 that a margin of 16 gives. Clearing hasStepEye afterwards must hand the decision back to the drawn camera.

For the primary weapon, the present lines only go from no slot at all to a "Primary" slot that holds a sword. A condition that accepts any filled slot, or the mere presence of a "Primary" entry, would pass. I put an item into an "Offhand" slot first, then create "Primary" with a Capacity of 1 and no item, and expect false both times before the sword arrives. Then the tag and the swapped roles must lead to the same equipment, while the entity without equipment still answers false.

Finally, I give the inventory its own test, because it needs a removal and the existing one should keep its single gem. Inventory holds one entry per copy, so after two additions and one RemoveFromInventory call "hasinv Other Gem" must still be true and "hasnoinv Other Gem" false. After the second removal the two answers change places. I also check that each removal reports an index of at least 0, so that a removal that found nothing cannot be mistaken for a wrong answer of the condition words.

@@ -61,16 +61,19 @@
         NLogicCore::SetGameHooks(NLogicCore::GameHooks{});
         ComponentTest::Fixture::TearDown();
     }
-    // The answer, or "declined" when the game does not take the word.
-    std::string Ask(std::string const& sentence) {
+    // The answer to a sentence run by asker with partner as the other party, or "declined" when the
+    // game does not take the word.
+    std::string AskAs(NEntity* asker, NEntity* partner, std::string const& sentence) {
         NUtilVector<NString> const words = Words(sentence);
         bool result = false;
         // The return value tells whether the word was taken and result carries the answer, so a
         // word nobody answers is kept apart from one answered false. The list goes over whole,
         // which puts the first argument at index 1.
-        if (!HandleGameCondition(result, NHashedString(words[0].text, true), words, self->GetHandle(), other->GetHandle())) return "declined";
+        if (!HandleGameCondition(result, NHashedString(words[0].text, true), words, asker->GetHandle(), partner->GetHandle())) return "declined";
         return result ? "true" : "false";
     }
+    // The same with self as the asker and other as its partner.
+    std::string Ask(std::string const& sentence) { return AskAs(self, other, sentence); }
 };
 
 TEST_F(Conditions, HealthWordsReadTheTokensEntityInAnyLetterCase) {
@@ -98,6 +101,37 @@
     for (Case const& c : cases) EXPECT_EQ(Ask(c.sentence), c.answer) << c.sentence;
 }
 
+TEST_F(Conditions, TokensFollowTheAskerAndAlsoNameATagAndThePlayer) {
+    // Only other is dead and only self is stunned, so each answer tells which entity the token led to.
+    NHealthComponent* const theirs = other->GetComponent<NHealthComponent>();
+    theirs->Health = 0.0f;
+    theirs->Shield = 0.0f;
+    self->GetComponent<NHealthComponent>()->RemStunTime = 0.5f;
+    // "Self" and "Other" change places with the asker. "Foe" is other's tag and names it for both
+    // askers, and "Player" names nothing until there is a player.
+    struct Case {
+        char const* sentence;
+        char const* bySelf;
+        char const* byOther;
+    } const cases[] = {
+        {"dead Self", "false", "true"},    {"stunned Self", "true", "false"},
+        {"dead Other", "true", "false"},   {"stunned Other", "false", "true"},
+        {"dead Foe", "true", "true"},      {"stunned Foe", "false", "false"},
+        {"dead Player", "false", "false"}, {"stunned Player", "false", "false"},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(Ask(c.sentence), c.bySelf) << c.sentence << " asked by self";
+        EXPECT_EQ(AskAs(other, self, c.sentence), c.byOther) << c.sentence << " asked by other";
+    }
+    // The token follows the player, whoever asks.
+    ComponentTest::Current().player = other;
+    EXPECT_EQ(Ask("dead Player"), "true");
+    EXPECT_EQ(AskAs(other, self, "dead Player"), "true");
+    ComponentTest::Current().player = self;
+    EXPECT_EQ(Ask("dead Player"), "false");
+    EXPECT_EQ(AskAs(other, self, "stunned Player"), "true");
+}
+
 TEST_F(Conditions, TheSessionWordsAskThePlayerTheWorldAndSelfsSecret) {
     // The state is built up one piece at a time from here, so the order of the steps matters: each
     // false has a different cause, named in its message.
@@ -111,19 +145,32 @@
     // Half a point short of the maximum of 10 is already enough to need healing.
     health->Health = 9.5f;
     EXPECT_EQ(Ask("needshealing"), "true");
+    // The health read is the player's, not the asker's: other is still at its full 10.
+    EXPECT_EQ(AskAs(other, self, "needshealing"), "true") << "asked by other about the hurt player";
+    ComponentTest::Current().player = other;
+    EXPECT_EQ(Ask("needshealing"), "false") << "a hurt asker, but a player at full health";
+    ComponentTest::Current().player = self;
     NEntity* const world = Build("World.ndd", "<Spatial/>");
     ComponentTest::Current().worldEntity = world;
     EXPECT_EQ(Ask("haseventlock"), "false") << "a world without the lock";
     EventLockComponent* const lock = world->AddComponent<EventLockComponent>();
-    // The counter goes from 0 to 1 here, then down twice to -1. The last answer shows that the
-    // lock needs a count above zero, not merely one that differs from zero.
+    // The counter goes from 0 up to 2 here, then down to -1, and the word is asked at every count on
+    // the way. The answers at 0 and at -1 show that the lock needs a count above zero, not merely
+    // one that differs from zero or is not negative.
+    EXPECT_EQ(Ask("haseventlock"), "false") << "a count still at zero";
     lock->AdjustLockCounter(true);
     EXPECT_EQ(Ask("haseventlock"), "true");
+    lock->AdjustLockCounter(true);
+    EXPECT_EQ(Ask("haseventlock"), "true") << "two locks";
     lock->AdjustLockCounter(false);
+    EXPECT_EQ(Ask("haseventlock"), "true") << "one of two locks given back";
+    lock->AdjustLockCounter(false);
+    EXPECT_EQ(Ask("haseventlock"), "false") << "a count back at zero";
     lock->AdjustLockCounter(false);
     EXPECT_EQ(Ask("haseventlock"), "false") << "a negative count is no lock";
     SecretComponent* const secret = self->AddComponent<SecretComponent>();
     EXPECT_EQ(Ask("secret"), "true");
+    EXPECT_EQ(AskAs(other, self, "secret"), "false") << "the secret is the partner's, not the asker's";
     // The word holds while the secret is still unseen, so making it visible turns the answer to
     // false.
     secret->bVisible = true;
@@ -166,6 +213,12 @@
         {50.0f, "onscreen Thing", "true"},     // the box in view, the sprite beyond
         {340.0f, "onscreen Thing", "true"},    // the sprite in view, the box beyond
         {-200.0f, "ONSCREEN thing", "false"},
+        {128.0f, "ONSCREEN Thing", "true"},
+        {128.0f, "offscreen Thing", "false"},
+        {-30.0f, "onscreen Thing", "false"},
+        {-30.0f, "onscreen Thing 16", "false"},  // the box still left of the widened edge -16
+        {-30.0f, "onscreen Thing 40", "true"},   // the box right of the widened edge -40, the sprite beyond
+        {-30.0f, "offscreen Thing 40", "false"},
         {128.0f, "onscreen Plain", "true"},    // no box and no sprite: anywhere is on screen
         {128.0f, "offscreen Plain", "false"},
         {128.0f, "onscreen Nobody", "false"},
@@ -189,6 +242,15 @@
     at->Game_Curr.Position = NVec3(128.0f, 104.0f, 0.0f);
     EXPECT_EQ(Ask("onscreen Thing"), "false") << "before the drawn camera, out of the steps' view";
     EXPECT_EQ(Ask("offscreen Thing"), "true");
+    // The margin widens the steps' view as well. That view ends at x 1128; with the entity at 1240 the
+    // sprite's left edge lies at 1136, which a margin of 16 takes in.
+    at->Game_Curr.Position = NVec3(1240.0f, 104.0f, 0.0f);
+    EXPECT_EQ(Ask("onscreen Thing"), "false");
+    EXPECT_EQ(Ask("onscreen Thing 16"), "true");
+    // Once the game keeps no such view any more, the drawn camera decides again.
+    ComponentTest::Current().hasStepEye = false;
+    at->Game_Curr.Position = NVec3(128.0f, 104.0f, 0.0f);
+    EXPECT_EQ(Ask("onscreen Thing"), "true") << "back in the drawn camera's view";
 }
 
 TEST_F(Conditions, InventoryWordsAskTheTokensEquipmentAndWithoutOneAreAllFalse) {
@@ -211,10 +273,31 @@
         {"hasnoinv Other", "false"},            {"hasprimaryweapon Other", "false"}, {"hasnoinv Self Sword", "false"},
     };
     for (Case const& c : cases) EXPECT_EQ(Ask(c.sentence), c.answer) << c.sentence;
-    // The gem in the inventory did not count as a primary weapon; an item in the slot named
-    // "Primary" does.
+    // The gem in the inventory did not count as a primary weapon. Neither does an item in another
+    // slot, nor a slot named "Primary" that holds nothing; an item in that slot does.
+    equipment->Slots[NHashedString("Offhand")].Items.push(NString("Torch"));
+    EXPECT_EQ(Ask("hasprimaryweapon Other"), "false") << "an item in another slot";
+    equipment->Slots[NHashedString("Primary")].Capacity = 1;
+    EXPECT_EQ(Ask("hasprimaryweapon Other"), "false") << "an empty primary slot";
     equipment->Slots[NHashedString("Primary")].Items.push(NString("Sword"));
     EXPECT_EQ(Ask("hasprimaryweapon Other"), "true");
+    EXPECT_EQ(Ask("hasprimaryweapon Foe"), "true");
+    EXPECT_EQ(AskAs(other, self, "hasprimaryweapon Self"), "true");
+    EXPECT_EQ(AskAs(other, self, "hasprimaryweapon Other"), "false") << "self has no equipment";
+}
+
+TEST_F(Conditions, AnItemIsInTheInventoryUntilItsLastCopyIsTakenOut) {
+    EquipmentComponent* const equipment = other->AddComponent<EquipmentComponent>();
+    NString const gem("Gem");
+    // The inventory keeps one entry per copy, so taking out one of two leaves the item there.
+    equipment->AddToInventory(gem);
+    equipment->AddToInventory(gem);
+    EXPECT_GE(equipment->RemoveFromInventory(gem), 0);
+    EXPECT_EQ(Ask("hasinv Other Gem"), "true") << "one copy left";
+    EXPECT_EQ(Ask("hasnoinv Other Gem"), "false") << "one copy left";
+    EXPECT_GE(equipment->RemoveFromInventory(gem), 0);
+    EXPECT_EQ(Ask("hasinv Other Gem"), "false") << "no copy left";
+    EXPECT_EQ(Ask("hasnoinv Other Gem"), "true") << "no copy left";
 }
 
 }  // namespace
